Every search for a ProgID first works out the complete chain of registration stores. It lists the registry.d folder of each data directory even when the user's own store, which comes first, already holds a usable entry. That is needless file system work on each object creation, and a folder that fails while it is being listed can spoil a search that never needed it. A search should list a folder only when no earlier store has settled the outcome. The order of the stores, the entry chosen, the warnings, the store errors and the result of registration_stores() must stay as they are.

The search in find_registered_class loops over registration_stores(), and that call returns a finished vector. Before the loop looks at its first store, the program has therefore listed the registry.d folder under the user's data directory and under each directory that system_data_dirs() returns. It has also copied the added stores under fallback_mutex. Only then does find_class get to read the user's store.

The user's store is the first element of that vector, and the first usable entry wins. When `trevanqo register` has written a current entry there, the loop returns on its first pass and everything gathered behind that store is thrown away. I expect this to be a common case on a developer's machine. The cost recurs too, because create_object.cpp calls find_registered_class for the ProgID it is given, and the chain is deliberately made afresh for each search.

There is also a question of failure. The loop in add_installed_stores passes an error code when it constructs the directory_iterator, so a folder that cannot be opened gives an empty range. The error code does not cover the increments of the range-based for loop, however, and those can throw a filesystem_error. At present such an error in the last data directory ends a search that the user's store would have answered. If folders are listed only on demand, the error can reach only a search that really gets to that folder.

Take an example with XDG_DATA_DIRS unset, so that the system directories are /usr/local/share and /usr/share, and with a usable Trevanqo.GPS entry in the user's store. Under the present lines a search tries to open three registry.d folders, one for the user's data directory and one for each system directory, and then returns the entry from registry.ini. Under the new lines the search gets registry.ini from the chain, finds the entry and returns, with no registry.d folder opened.

The second example is a class that the user's store lacks. Suppose the user's data directory and /usr/local/share have no registry.d, while /usr/share/trevanqo/registry.d holds b.ini and a.ini. Both versions visit registry.ini, then a.ini, then b.ini, then any added stores. If a.ini serves the class, the new walk stops there and does not even copy the added list, whereas the present code has already copied it.

I put the walk in a small class, StoreChain, whose next() returns the next store or an empty optional at the end. It works in batches: the user's store, then the sorted files of one data directory at a time, then the added stores. A batch is the smallest sensible unit for a folder, because directory iteration has no set order and the names must all be known before the first one can be chosen.

The simplest alternative is to try the user's store separately and build the rest of the chain only if it fails. That would duplicate the trust check, the relative path handling and the stale check, or force them into a helper. It would also help only the first store, so a hit in the user's registry.d would still list every system folder. A visitor callback would avoid that, but it would turn the body of the search, with its continue statements, its return and its throw, into a lambda that reports whether to go on. With next() the body stays an ordinary loop, and `file` keeps its name and type in it.

registration_stores() is exported, and the tests call it, so it must keep returning the complete list. I make it drain a StoreChain into a vector. The order is then defined in a single place, and the public list cannot drift away from what a search actually visits. add_installed_stores no longer needs to append to somebody else's vector, so it becomes installed_stores and returns the files it found.

Empty batches need care. A data directory without registry.d gives an empty list, and the list of added stores may be empty as well. next() must therefore keep fetching while the current batch is used up, and not treat one empty batch as the end. The end is a stage of its own, finished, in which fetch_batch() returns false and leaves the position alone. Calling next() again after the end thus gives an empty optional again and does not replay the last batch.

Exceptions matter for the same reason. fetch_batch() builds the new batch in a local variable and replaces batch_ and position_ only after the listing has succeeded. If installed_stores throws, the chain still has a used-up batch and has not moved on to the next directory. Neither caller resumes after an exception, but the object should not be left in a state where it would hand out old stores a second time.

The directories themselves are settled at the first step: the user's data directory, derived from the path of the user's store, followed by the result of system_data_dirs(). Only the listing of their folders is deferred. Reading the environment there costs little, and the whole walk then works from a single set of directories. The first store still comes from RegistrationStore::default_path().

The added stores are copied under fallback_mutex by a helper, added_stores(), when the walk reaches them. The mutex is not held while a store is read, which is also true today because the vector is complete before the search starts. What shifts slightly is the moment of the copy. A store that another thread adds during a search is now seen if the search has not yet reached that stage. The same holds for a file installed in a folder that is still ahead. Both fit the existing aim that new stores appear without a restart. The Python module adds its registry.ini through add_fallback_store, and that call needs no change.

What the search decides about each store is not affected. An untrusted store that holds the class still throws, a stale entry still gives its warning and sets last_stale, and the walk then goes on to the next store. When no store serves the class, the chain is walked to its end, so the same stores are read as before. The comment at the top of the file says that the chain is built afresh for each search, and it has to say now that the chain is walked step by step.

A test should pin down the order of registration_stores() with two files created in reverse name order, an empty data directory in front of a populated one, and an added store at the end. That covers the batch boundaries and the skipping of empty batches. Another useful case is a class that only the last store serves, with a stale entry in the user's store, because it makes the search cross every stage. The saved listing is harder to observe through the public functions, so it probably has to be checked with a system call trace and not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Finds the registration that serves a ProgID by walking a chain of stores: the user's, the
- * installed ones, then those added by the host. The chain is built afresh for each search, so
- * newly installed stores are seen without a restart. The first store with a usable entry wins; a
+ * installed ones, then those added by the host. The chain is walked afresh for each search, so
+ * newly installed stores are seen without a restart, and step by step, so the folders behind the
+ * store that settles the search are not listed. The first store with a usable entry wins; a
  * stale entry is warned about and passed over, while a store that fails the ownership or mode
  * check ends the search with an error. The list of added stores and the set of warnings already
  * given are shared by the whole process, each under its own mutex.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "automation/error.h"
 
@@ -35,6 +37,12 @@
 std::vector<fs::path>& fallback_stores() {
     static std::vector<fs::path> stores;
     return stores;
+}
+
+// A copy of the added stores, so that a search can read them without holding fallback_mutex.
+std::vector<fs::path> added_stores() {
+    std::lock_guard lock(fallback_mutex);
+    return fallback_stores();
 }
 
 // The absolute folders of $XDG_DATA_DIRS; relative entries are ignored, as
@@ -57,28 +65,84 @@
 }
 
 // The *.ini files of <data dir>/trevanqo/registry.d, in name order.
-void add_installed_stores(const fs::path& data_dir, std::vector<fs::path>& stores) {
+std::vector<fs::path> installed_stores(const fs::path& data_dir) {
     std::error_code ec;
     std::vector<fs::path> found;
     // With the error code given, a folder that cannot be opened yields an empty range, so a data
-    // folder without registry.d adds nothing.
+    // folder without registry.d gives an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(data_dir / "trevanqo" / "registry.d", ec))
         if (entry.path().extension() == ".ini") found.push_back(entry.path());
     // Directory iteration has no set order; sorting makes the winner among several stores
     // predictable.
     std::sort(found.begin(), found.end());
-    stores.insert(stores.end(), found.begin(), found.end());
-}
+    return found;
+}
+
+// The chain of stores, handed out one at a time in the order they are read. A registry.d folder is
+// listed only when the walk reaches it, so a walk that ends early leaves the later ones alone.
+class StoreChain {
+public:
+    // The next store, or empty once the chain is at its end.
+    std::optional<fs::path> next() {
+        // A loop, because a batch may be empty: a data folder need not hold any store.
+        while (position_ == batch_.size())
+            if (!fetch_batch()) return std::nullopt;
+        return batch_[position_++];
+    }
+
+private:
+    // What the next batch is taken from.
+    enum class Stage { user_store, data_dirs, added, finished };
+
+    // Replaces the used-up batch by the next one; false when there is none left.
+    bool fetch_batch() {
+        // Filled apart from batch_, so that a listing that throws leaves the used-up batch in place.
+        std::vector<fs::path> batch;
+        switch (stage_) {
+            case Stage::user_store: {
+                fs::path user_store = RegistrationStore::default_path();
+                // The user's store is <data dir>/trevanqo/registry.ini, and its data folder comes
+                // ahead of the system's.
+                data_dirs_.push_back(user_store.parent_path().parent_path());
+                for (fs::path& dir : system_data_dirs()) data_dirs_.push_back(std::move(dir));
+                batch.push_back(std::move(user_store));
+                stage_ = Stage::data_dirs;
+                break;
+            }
+            case Stage::data_dirs:
+                if (next_dir_ == data_dirs_.size()) {
+                    stage_ = Stage::added;
+                    break;
+                }
+                // A whole folder at once, since its files must be sorted before the first is known.
+                batch = installed_stores(data_dirs_[next_dir_]);
+                ++next_dir_;
+                break;
+            case Stage::added:
+                batch = added_stores();
+                stage_ = Stage::finished;
+                break;
+            case Stage::finished:
+                return false;
+        }
+        batch_ = std::move(batch);
+        position_ = 0;
+        return true;
+    }
+
+    Stage stage_ = Stage::user_store;
+    std::vector<fs::path> data_dirs_;
+    std::size_t next_dir_ = 0;  // the first of data_dirs_ not listed yet
+    std::vector<fs::path> batch_;
+    std::size_t position_ = 0;  // the first of batch_ not handed out yet
+};
 
 }  // namespace
 
 std::vector<fs::path> registration_stores() {
-    const fs::path user_store = RegistrationStore::default_path();
-    std::vector<fs::path> stores{user_store};
-    add_installed_stores(user_store.parent_path().parent_path(), stores);
-    for (const fs::path& dir : system_data_dirs()) add_installed_stores(dir, stores);
-    std::lock_guard lock(fallback_mutex);
-    for (const fs::path& store : fallback_stores()) stores.push_back(store);
+    StoreChain chain;
+    std::vector<fs::path> stores;
+    while (std::optional<fs::path> file = chain.next()) stores.push_back(std::move(*file));
     return stores;
 }
 
@@ -142,7 +206,10 @@
 
 std::optional<ClassRegistration> find_registered_class(std::string_view progid) {
     std::optional<std::string> last_stale;
-    for (const fs::path& file : registration_stores()) {
+    // Walked directly, not through registration_stores, which would list every folder first.
+    StoreChain chain;
+    while (const std::optional<fs::path> next = chain.next()) {
+        const fs::path& file = *next;
         const RegistrationStore store(file);
         std::optional<ClassRegistration> found = find_class(store, progid);
         if (!found) continue;
@@ -163,6 +230,7 @@
             last_stale = found->progid + " in " + file.string() + ": " + *why + "; " + fix_for(file);
             continue;
         }
+        // The rest of the chain is left unwalked.
         return found;
     }
     // Tells a class whose entries were all stale, an error, from one that no store names, an empty
